The pick-list manager keeps one sort order for all kinds. If I sort one list by a column, go to another list and come back, my sort is gone, because it is only stored when the window closes. What is stored then is applied to every other list that has the same column. I want a sort order I choose for a list to belong to that list. It should apply whenever that list is loaded again, in the same window or a later one. A list I have never sorted should open as it does today.

The sort order of the value table is chosen in reloadMainTableWithFolderKey. It reads one key name from kSortKey and one direction from kSortOrder, and it checks that the key is among the columns of the kind being loaded. If it is not, the list sorts by SortName ascending. Neither of the two defaults entries says which kind the order was chosen for.

The other half is setSortDescriptors, which puts the new descriptors into sortDescriptors_ and rearranges the rows. It stores nothing. The only code here that writes kSortKey and kSortOrder is writeSortPreference, and the sort is stored when the window closes. Between those two moments the choice exists only in sortDescriptors_, and every load of a list overwrites that member.

So there are two faults with one cause. Within a session, a chosen order is lost as soon as any list is loaded, even the same one. The editing code also calls reloadMainTableWithFolderKey, so a reload from there resets the table in the same way. Across sessions, the order in force at closing is applied to every kind that has a column of that name, although the user chose it for one list.

Take two kinds, Genre and Format, that both have a column whose key is, say, Used, with nothing stored yet. The user sorts Genre by Used descending, opens Format and returns to Genre. At present kSortKey is still empty on the return, so Genre comes back with SortName and ascending true. With the new lines, setSortDescriptors stores "Used" and false for Genre at once, and the return reads them back. Format has no choice of its own and the shared entry is empty, so it sorts by SortName ascending, as now.

Now let the user close the window with Genre sorted by Used descending. The shared entry becomes "Used" and false, and a list with no choice of its own still picks that up later if it has such a column. If the user then sorts Format by SortName ascending and SortName is one of its columns, Format keeps that order from then on, whatever Genre does. Today the next closing would overwrite the order for both.

I store the choice in setSortDescriptors and not when a list is replaced. By the time a reload runs, the remembered current kind may already name the new list, so the reload cannot safely tell whose descriptors it is about to discard. When setSortDescriptors runs, currentKey normally names the list on screen. Writing at once also means that closing needs no extra step for the kind's own order.

The kind needs one stable name in the stored entries. A kind can be addressed by several forms of its key, and the editing code reloads a user-defined list with metaKeyFromKey applied. If I used the raw key, the same list could be stored under one name and looked up under another. I therefore take the record's metadataKey, fall back to the given key when the record has none, and strip a leading "df" with metaKeyFromKey. This relies on metadataKey being distinct for each kind, which is probably so since kinds are looked up by it, but it is worth checking in the registry.

For storage I use a pair of plain defaults entries per kind, a string and a boolean, with the kind's name at the end of the entry name. A single dictionary holding all kinds would also work, but each choice would then have to read and rewrite the whole dictionary. The pair matches the way kSortKey and kSortOrder are held already, so one small reader and one small writer serve both the shared and the kind's own entries.

I keep the shared entries and their meaning. Dropping them would change how a list opens for everyone who has a saved order today, and the request is that unsorted lists open as before. The load therefore tries the kind's own order first, then the shared one, then SortName ascending. The column check applies to both stored orders, so an own entry that names a column the kind no longer has falls through to the shared order and cannot sort by a missing key.

Some edge cases follow from this. An empty descriptor list stores nothing and leaves the earlier choice in place, which is how writeSortPreference already treats it. When the current key names no kind, metadataForKey gives the null record, the name comes out empty, and the rows are still rearranged but nothing is stored. Only the first descriptor is kept per kind, the same limit as the shared preference has. A list opened with the shared order does not get it as its own, because only setSortDescriptors writes a kind's entries.

Little else has to change. The decision whether the column is compared as text still uses sortKey and ascending under those names, so that part stays as it is. The comment above writeSortPreference says that its values are read back when a list is loaded, which would now hold only for lists without their own order, so it needs rewording. The comment at the top of the file should mention the new state in the user defaults.

A test should sort one kind by a column, load a second kind, load the first again, and check the key and direction of the descriptor. A second case should build a new manager after closing and find the two kinds with different orders. A third should set only kSortKey and kSortOrder and check that a never-sorted kind follows them, and falls back to SortName ascending when the column is missing. Finally, storing an order through a key with "df" and loading the kind without it should give the same order.

@@ -2,7 +2,8 @@
  * Keeps the state behind a window that edits lists of lookup values: the kinds, the rows of the
  * shown kind, and their filter, sort order and selection. reloadMainTableWithFolderKey fetches a
  * kind's values into proxyContentArray_, and rearrangeObjects derives arranged_ from it and tells
- * the view. The kind last shown lives in the user defaults, where currentKey reads it. When a
+ * the view. The kind last shown lives in the user defaults, where currentKey reads it, and so does
+ * the sort order chosen for a kind: setSortDescriptors stores it and the reload reads it. When a
  * value changes, markItemsOfValue refreshes the items that use it and notes them in changedItems_,
  * and windowWillClose rebuilds their transients once at the end.
  */
@@ -43,6 +44,9 @@
 constexpr const char* kLastOpened = "kPreferencesLastOpenedEditLookup";
 constexpr const char* kSortKey = "kPreferencesLastOpenedEditLookupSortKey";
 constexpr const char* kSortOrder = "kPreferencesLastOpenedEditLookupSortKeyOrder";
+// With a kind's name behind them, these two hold the sort order chosen for that kind alone.
+constexpr const char* kKindSortKey = "kPreferencesEditLookupKindSortKey_";
+constexpr const char* kKindSortOrder = "kPreferencesEditLookupKindSortKeyOrder_";
 constexpr const char* kFavourites = "kPreferencesLookupListFavorites";
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
@@ -50,6 +54,33 @@
 // Positions count from 1, so the first column's width is under "lookuplistcolumn_1". The key holds
 // no kind, which means that all lists share the width of a position.
 std::string columnWidthKey(size_t position) { return "lookuplistcolumn_" + std::to_string(position); }
+
+struct StoredSort {
+    std::string key;
+    bool ascending;
+};
+
+// The name a kind's sort order is stored under. It comes from the record, so every form of the
+// kind's key leads to the same entry. Empty for the null record.
+std::string sortNameOfKind(const CBEditLookupMetadata& m, const std::string& key) {
+    if (CBEditLookupMetadataIsNull(m)) return {};
+    return CBLookupItemList::metaKeyFromKey(m.metadataKey.value_or(key));
+}
+
+// The sort order held under a pair of defaults keys. nullopt when there is none, or when it names a
+// column that is not among columnKeys.
+std::optional<StoredSort> readSort(const std::string& keyName, const std::string& orderName,
+                                   const std::vector<std::string>& columnKeys) {
+    std::string sortKey = defaults().stringForKey(keyName).value_or("");
+    if (sortKey.empty() || std::find(columnKeys.begin(), columnKeys.end(), sortKey) == columnKeys.end())
+        return std::nullopt;
+    return StoredSort{sortKey, defaults().boolForKey(orderName)};
+}
+
+void writeSort(const platform::SortDescriptor& sort, const std::string& keyName, const std::string& orderName) {
+    defaults().setObject(Value(sort.key()), keyName);
+    defaults().setObject(Value(sort.ascending()), orderName);
+}
 
 std::string itemsText(size_t count) { return std::to_string(count) + " items"; }
 
@@ -280,14 +311,13 @@
         columns_.push_back(std::move(column));
     }
 
-    std::string sortKey = defaults().stringForKey(kSortKey).value_or("");
-    bool ascending = defaults().boolForKey(kSortOrder);
-    // The remembered sort key may come from another kind and name a column this one does not have.
-    // The list then sorts by SortName, ascending.
-    if (sortKey.empty() || std::find(keys.begin(), keys.end(), sortKey) == keys.end()) {
-        sortKey = "SortName";
-        ascending = true;
-    }
+    // The order chosen for this kind wins. A kind without one takes the order in force when the
+    // window was last closed, which may come from another kind and name a column this one does not
+    // have. The list then sorts by SortName, ascending.
+    std::string kind = sortNameOfKind(m, key);
+    std::optional<StoredSort> stored = readSort(kKindSortKey + kind, kKindSortOrder + kind, keys);
+    if (!stored) stored = readSort(kSortKey, kSortOrder, keys);
+    const auto [sortKey, ascending] = stored.value_or(StoredSort{"SortName", true});
     // A single row decides for the whole column whether it is compared as text without regard to
     // case. An empty list counts as not text.
     bool text = !proxyContentArray_.empty() && proxyContentArray_.back()->valueForKey(sortKey).isString();
@@ -337,6 +367,12 @@
 
 void CBLookupItemList::setSortDescriptors(std::vector<platform::SortDescriptor> descriptors) {
     sortDescriptors_ = std::move(descriptors);
+    // Stored now and not at closing, because loading a list replaces sortDescriptors_. Without a
+    // known kind the order holds for the rows shown and is not stored.
+    std::string key = currentKey();
+    std::string kind = sortNameOfKind(metadataForKey(key), key);
+    if (!kind.empty() && !sortDescriptors_.empty())
+        writeSort(sortDescriptors_.front(), kKindSortKey + kind, kKindSortOrder + kind);
     rearrangeObjects();
 }
 
@@ -539,12 +575,12 @@
     }
 }
 
-// Only the first descriptor is kept. reloadMainTableWithFolderKey reads its key and direction back
-// when a list is loaded.
+// Only the first descriptor is kept. This is the order shared by all kinds:
+// reloadMainTableWithFolderKey reads its key and direction back for a list that has no usable order
+// of its own.
 void CBLookupItemList::writeSortPreference() const {
     if (sortDescriptors_.empty()) return;
-    defaults().setObject(Value(sortDescriptors_.front().key()), kSortKey);
-    defaults().setObject(Value(sortDescriptors_.front().ascending()), kSortOrder);
+    writeSort(sortDescriptors_.front(), kSortKey, kSortOrder);
 }
 
 bool CBLookupItemList::saveContext() {
